Stop All does not end a running Scan. The stage halts, but the scan thread's conditions for going on cover only the run's end, an abort and a pause. A sweep halted halfway keeps waiting for a Y position that never comes, and a step that pauses until the scan is complete waits with it. A Stop All asked for after the scan has started, including during the move to corner 1, should end the scan, so that no further sweep begins. A later Scan step in the same run should begin cleanly from its first line. Pause and resume should work as they do now.

The scan thread decides whether to continue in one place, `ThreadMayGoOn`. It returns false when `giveUp` is set or when `ProgTbx_WaitMayGoOn(plan.pauses)` says no, and the latter looks at the run state, an abort request and the pause count. Stop All is none of these. It halts the axes and aborts the running go-to workers, but the program stays in the running state, so the scan thread has no reason to leave its loop.

`Sweep` is where this hurts most. It polls Y until the target is reached, no motion was started, or the program leaves the running state. Take a sweep from Y 0 towards Y 10 with Stop All asked for at Y 4. Today 4 is short of 10, the motion was started and the program is still running, so each pass sleeps and looks again without end. Suppose the Stop All count was 3 when the scan started. With the new condition the next pass reads 4, `ThreadMayGoOn` returns false, and `Sweep` stops Y and returns false because the line is not complete.

The motion layer already offers what I need. `MotionControl_StopAllRequestCount` counts the requests since start-up, and its purpose is to let a worker see that its move was stopped. I store the count in `ScanPlan` next to `pauses` and compare it later, which is the same pattern the pause already uses. The abort flag from `MotionControl_IsMotionAborted` is a weaker choice: it stays set until the next move sequence clears it, so it could end a scan because of an older stop, or be cleared before the scan thread looks.

A limit on how long Y may stand still would also end the halted sweep, but only after a delay, and it would need care with slow axes. Stop All is an explicit request, so the scan should act on it at the next poll. Because the test sits in `ThreadMayGoOn`, the loop, the sweep and the X step all follow it without conditions of their own.

The moment of reading the count matters. I take it as soon as the plan exists in `ProgTbxStep_StartScan`, before the corners are computed and before the move to corner 1. If Stop All interrupts that move, the thread finds the count changed on its first test and never enters the loop. Reading it beside the pause count, just before the thread starts, would probably absorb that request and let the sweep begin on a stage the user has just halted.

The X step needs two additions. `StepX` reads the axis positions before it sends its go-to, and those reads can take a while on a real controller, so I test again just before `GoTo`. A stop during the reads then sends no new move. The step also clears `stepPending` only when `ThreadMayGoOn` is true, so a stopped step now leaves it at 1. That is right for a pause, where the resumed scan finishes the step, but wrong for a fresh scan later in the same run. With corner 1 at X 0 and an X step of 5, a stale flag would probably make the first step go to 0 again instead of 5, and the first line would be swept twice. A scan that is not resuming therefore clears `stepPending` together with `sweepDirection`.

I add no step error for a stopped scan. The user asked for the stop, and the thread ends by the same route as it does for a pause, so a waiting step sees the scan end and the program goes on. One point still has to be checked: whether the pause command itself calls Stop All before it changes the run state. If it does, the scan could end slightly before the pause is noted, and the resume must still find the right step.

A test should start a scan, ask for Stop All in the middle of a sweep, and expect `running` to become 0 while the program is still running. A second should stop during the move to corner 1 and expect no continuous Y motion. A third should stop during an X step, start the scan again without a resume, and check that `lineX` after the first step is one X step away from corner 1. The pause and resume cases should keep passing unchanged.

@@ -79,6 +79,9 @@
   // Pauses before the thread started: a later one ends it for good, even
   // when the resume comes before the thread looks again.
   unsigned pauses = 0;
+  // Stop All requests before the scan's first move: a later one ends the
+  // scan, even when it came during the move to corner 1.
+  int stopAlls = 0;
 };
 
 // The generic settings fields carry the Motion Control names (see
@@ -95,8 +98,15 @@
   return &ProgTbx_Program().steps[static_cast<size_t>(index)];
 }
 
+// Stop All was asked for since the scan started. The program may still be
+// running then, but the axes stand still: the position that the scan waits
+// for never comes.
+bool StopAllAsked(const ScanPlan& plan) {
+  return MotionControl_StopAllRequestCount() != plan.stopAlls;
+}
+
 bool ThreadMayGoOn(const ScanPlan& plan) {
-  return !State().giveUp.load() && ProgTbx_WaitMayGoOn(plan.pauses);
+  return !State().giveUp.load() && !StopAllAsked(plan) && ProgTbx_WaitMayGoOn(plan.pauses);
 }
 
 // The run thread holds the camera in triggered mode: grabs are then the
@@ -175,8 +185,9 @@
 
 // Watches Y until the sweep from S towards T is complete, polling the
 // positions the motion layer keeps current. True when it is; false when no
-// motion was started (the stage cannot get there) or the program left the
-// running state, whose motion is then stopped.
+// motion was started (the stage cannot get there), the program left the
+// running state or Stop All was asked for. A motion that was started is
+// stopped in every case.
 bool Sweep(const ScanPlan& plan, float target, float source, bool started) {
   for (;;) {
     const float y = MotionControl_GetAxisPosition(kAxisY);
@@ -209,6 +220,9 @@
   targets[kAxisX] = st.lineX.load();
   targets[kAxisY] = MotionControl_GetAxisPosition(kAxisY);
   targets[kAxisZ] = MotionControl_GetAxisPosition(kAxisZ);
+  // The reads above take their time: a pause or Stop All that came meanwhile
+  // leaves the step pending, and no move is sent after it.
+  if (!ThreadMayGoOn(plan)) return;
   GoTo(plan.moveFlags, targets);
   MotionControl_WaitForMoveEnd(1);
   if (ThreadMayGoOn(plan)) st.stepPending.store(0);
@@ -216,11 +230,16 @@
 
 void ScanThread(const ScanPlan& plan, bool resuming) {
   ScanState& st = State();
-  if (!resuming) st.sweepDirection.store(0);
+  if (!resuming) {
+    st.sweepDirection.store(0);
+    // A step that Stop All interrupted belongs to the scan that it ended;
+    // only a resumed scan finishes a pending step.
+    st.stepPending.store(0);
+  }
   st.threadStarted.store(1);
   if (!resuming) st.lineX.store(plan.x1);
-  // Bounded by the program: a zero X step sweeps the same line until it
-  // stops or pauses.
+  // Bounded by the program and by Stop All: a zero X step sweeps the same
+  // line until the program stops or pauses, or Stop All is asked for.
   while (ThreadMayGoOn(plan)) {
     // A resumed scan runs its interrupted sweep again; otherwise the
     // direction turns, so a fresh scan sweeps towards corner 2 first.
@@ -281,6 +300,9 @@
   st.threadStarted.store(0);
 
   ScanPlan plan;
+  // Taken before anything moves: a Stop All during the move to corner 1
+  // must keep the thread from sweeping.
+  plan.stopAlls = MotionControl_StopAllRequestCount();
   NXR_POINT_2Df c1{}, c2{};
   if (!RegisteredCorners(*step, &c1, &c2)) {
     st.running.store(0);
